The help text tests look closely at the main screen's help, but the in-order check finds only four of the six headings and would accept a repeated one. Nothing there confirms that the main help gives the same wording as the Add, Remove and Password screens, so two copies could drift apart unnoticed. A stray bare line feed could also slip through, and the Remove screen's caller name is not checked. Please cover these cases for the four help tags, and correct the opening comment, which promises more than is checked.

The loop in the main help test searches for four titles, from "Create A Player" to "Save Continue", each followed by a break and at least three dashes. It requires each position to be greater than the one before it. That proves the order of the first occurrences and nothing more. A second "Retire Player" section later in the text would pass, because `find` stops at the first match. A seventh heading with a title nobody listed would pass as well.

The wording under those headings is a larger gap. The header describes the help text as composed from six sections by the key of the screen that asks, so a section in the main help should be the same text a single screen receives. The loop only looks at headings, so if the main help's Retire Player body lost a sentence, this check would still be satisfied. A player would then read different rules depending on which screen opened the help.

The opening comment says that every line break and every run of dashes under a title is checked exactly. That is too strong, because the loop accepts any run of three dashes or more and never looks at the body that follows. An exact comparison covers only the pieces that an expected string contains. I want to add the missing line break check and also reword the comment, so that it promises only what the tests do.

For the wording, I could paste full expected strings for the main help, but that would duplicate long prose in the tests and make each later rewording a double change. Comparing the outputs of `ComposeHelpText` with each other is better, since the property I care about is agreement between screens. For the Add, Remove and Password tags I find the heading, take everything from there to the end, and require exactly one occurrence in the main help. The trailing breaks are part of that piece, so a missing break at the end of a section also fails.

I leave the leading breaks out of the comparison on purpose. They belong to how a single-screen text opens, and the main help need not place the same number before each section. I still require that the heading is the first thing after any leading carriage returns and line feeds, so an unexpected introduction in a single-screen text is caught. I also require one heading rule per single-screen text, which means a neighbouring section cannot leak in under its own heading.

In the main help test I extend the title list to all six, starting with "In The Beginning" and "Look at Player Stats". The strict comparison with `last`, which starts at 0, still works for the first title, because the main help opens with two breaks and that title therefore sits at index 4. Each heading must now occur once, and the whole text must contain six rules. The `ASSERT_NE` stays ahead of the order check, so a missing title still leaves the test before `npos` is compared as a position.

Line endings need a check of their own, because a bare line feed in a sentence that no expected string quotes goes unnoticed. I count the pairs, the carriage returns and the line feeds, and require the three counts to agree. Take the text "a", a CR LF pair, "b", a bare line feed, "c". It holds one pair, one carriage return and two line feeds, so the new check fails on it, while the heading search has no opinion about it. I also require at least one pair, since an empty text would otherwise satisfy the equality with three zeros.

Another example is a main help with "Retire Player" and its rule twice, the second time directly before "Password Change". Today the loop takes the first position, finds "Password Change" after it, and passes. With the new lines the count for that heading is 2 instead of 1 and the number of rules is 7 instead of 6, so both expectations fail. The failing title is streamed into the message for the first of them.

The counting helper steps past each match by the length of the piece, so it counts occurrences that do not overlap. That is right for rules: a break followed by 29 dashes is one match, because the search piece includes the break. An empty piece would never advance, but the pieces passed in are literals, headings, or a section that begins at a heading that was found, so none of them is empty.

The caller name test covers the Add, Main and Password tags but not Remove. `CallerTags` has no `frmRemove` constant, which is probably why it was left out. The header promises the key without its prefix, so `HelpFromRemove` must give "frmRemove", and I spell that literal out. I also check that `HelpPrefix` plus the returned name rebuilds the key for each of the four tags, which states the rule directly instead of only by example.

Some limits remain, and I accept them. Agreement between two outputs does not prove that the shared wording is right, so the checks that quote text still matter, and I keep them all. The exact length of the Password Change rule is still not pinned by a number here; the comparison only ensures that both screens use the same one. The new expectations rest on the header's description of shared sections, and no production code needs to change for them.

@@ -2,13 +2,19 @@
  * Checks the help text ComposeHelpText builds for the help caller tags. A tag for a single screen
  * gets only its own section. The main screen gets an introduction followed by the Create A Player,
  * Retire Player, Password Change and Save Continue sections, in that order. HelpCallerName turns
- * each help tag into the matching frm name. Expected strings are assembled from CrLf, so every
- * line break and every run of dashes under a title is checked exactly.
+ * each help tag into the matching frm name. Expected strings are assembled from CrLf, so the line
+ * breaks and dashes they hold are checked exactly. Every text is also checked for stray carriage
+ * returns and line feeds, and the main help must repeat each single screen's section unchanged.
  */
 #include "core/help/HelpText.h"
 #include "core/store/CallerTags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gallowsby {
 namespace {
@@ -16,6 +22,25 @@
 // Help lines end in a carriage return plus line feed, so expected text joins its pieces with this
 // constant and a bare line feed would fail to match.
 const std::string CrLf = "\r\n";
+
+// Every help tag, for checks that hold whichever screen asks.
+constexpr std::string_view HelpTags[] = {CallerTags::HelpFromMain, CallerTags::HelpFromAdd,
+                                         CallerTags::HelpFromRemove, CallerTags::HelpFromPassword};
+
+// A title with the start of the rule under it, which tells a heading from a mention in body text.
+std::string HeadingOf(std::string_view title) {
+    return std::string(title) + CrLf + "---";
+}
+
+// How often piece occurs in text without overlapping. piece must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HelpTextTest, RetireHelpIsItsOwnSectionExactly) {
     // The whole string is compared. The three leading breaks, the 29-dash rule under the title and
@@ -61,13 +86,17 @@
     // break and dashes finds the heading itself. It does not match a mention inside body text, and
     // Save Continue is also named in the closing sentence.
     std::size_t last = 0;
-    for (const char* title : {"Create A Player", "Retire Player", "Password Change", "Save Continue"}) {
-        const std::size_t at = text.find(std::string(title) + CrLf + "---");
+    for (const char* title : {"In The Beginning", "Look at Player Stats", "Create A Player", "Retire Player",
+                              "Password Change", "Save Continue"}) {
+        const std::size_t at = text.find(HeadingOf(title));
         // ASSERT leaves the loop at the first missing title, so no order check runs against npos.
         ASSERT_NE(at, std::string::npos) << title;
         EXPECT_GT(at, last) << title;
+        EXPECT_EQ(CountOf(text, HeadingOf(title)), 1u) << title;
         last = at;
     }
+    // Six rules in all, so no further heading hides between or after the six titles.
+    EXPECT_EQ(CountOf(text, CrLf + "---"), 6u);
     EXPECT_NE(text.find("Save Continue" + CrLf + std::string(24, '-') + CrLf), std::string::npos);
     // It says what is saved when, not that nothing is saved until the program is shut down.
     EXPECT_EQ(text.find("until it is manually shut down"), std::string::npos);
@@ -78,6 +107,34 @@
         std::string::npos);
     // The closing Save Continue sentence and its three breaks must end the whole main help.
     EXPECT_TRUE(text.ends_with("Save Continue tries every file again at once." + CrLf + CrLf + CrLf));
+}
+
+// A player reads the same section from the main screen as from the screen it describes.
+TEST(HelpTextTest, MainHelpRepeatsEachScreensSectionUnchanged) {
+    const std::string mainText = ComposeHelpText(CallerTags::HelpFromMain);
+    for (const auto& [key, title] : {std::pair{CallerTags::HelpFromAdd, "Create A Player"},
+                                     std::pair{CallerTags::HelpFromRemove, "Retire Player"},
+                                     std::pair{CallerTags::HelpFromPassword, "Password Change"}}) {
+        const std::string text = ComposeHelpText(key);
+        const std::size_t start = text.find(HeadingOf(title));
+        ASSERT_NE(start, std::string::npos) << title;
+        // Only line breaks stand before the heading, and no second heading follows it.
+        EXPECT_EQ(text.find_first_not_of(CrLf), start) << title;
+        EXPECT_EQ(CountOf(text, CrLf + "---"), 1u) << title;
+        // The trailing breaks are compared too. The leading ones belong to the single-screen text.
+        EXPECT_EQ(CountOf(mainText, text.substr(start)), 1u) << title;
+    }
+}
+
+TEST(HelpTextTest, EveryLineBreakIsCarriageReturnPlusLineFeed) {
+    for (const std::string_view key : HelpTags) {
+        const std::string text = ComposeHelpText(key);
+        const std::size_t pairs = CountOf(text, CrLf);
+        EXPECT_GT(pairs, 0u) << key;
+        // A bare carriage return or line feed would raise its own count above that of the pairs.
+        EXPECT_EQ(CountOf(text, "\r"), pairs) << key;
+        EXPECT_EQ(CountOf(text, "\n"), pairs) << key;
+    }
 }
 
 // The password section ends with its own last line, in the main screen's help as in its own.
@@ -93,6 +150,11 @@
     EXPECT_EQ(HelpCallerName(CallerTags::HelpFromAdd), CallerTags::frmAdd);
     EXPECT_EQ(HelpCallerName(CallerTags::HelpFromMain), CallerTags::frmMain);
     EXPECT_EQ(HelpCallerName(CallerTags::HelpFromPassword), CallerTags::frmPassword);
+    // CallerTags has no constant for this name, so it is spelled out.
+    EXPECT_EQ(HelpCallerName(CallerTags::HelpFromRemove), "frmRemove");
+    for (const std::string_view key : HelpTags) {
+        EXPECT_EQ(std::string(CallerTags::HelpPrefix) + HelpCallerName(key), key);
+    }
 }
 
 } // namespace
